A table that once held very many rows and then loses most of them keeps the memory of its largest size. The oid map only ever grows, and the log of deletions keeps the capacity that the largest batch of removals needed, although both may be nearly empty afterwards. Long-running processes with tables that peak now and then pay for this for as long as the table lives. When a batch ends, both should give back room that is far more than they need. Small tables, and tables whose size merely fluctuates, should not reallocate repeatedly, and giving memory back must never make a batch fail.

The oid map is resized in reserveOids(), and that function only knows one direction. It computes the bucket count that size_ + count oids want, returns if buckets_ already has that many, and otherwise builds a larger vector and places each slot again. A table that has had a million rows therefore keeps the buckets for a million rows, however few are left. The deletion log behaves the same way: reserve() raises the capacity of deletions_ before a batch of removals, and erasing entries from a std::vector does not lower its capacity.

An example shows the size of the waste. For 1,000,000 oids the formula gives 1,000,000 * 4 / 3 + 1 = 1,333,334, rounded up to 2,097,152 buckets. If a batch then removes all but 1,000 rows, the table wants 1,334 rounded up to 2,048 buckets, but 2,048 <= 2,097,152 makes reserveOids() return at once and the large vector stays. With the new rule the end of that batch finds 2,097,152 / 8 = 262,144, which is at least 2,048, and the map is rebuilt with 4,096 buckets.

The log gets the same rule with its own numbers. If that batch finds an empty log, reserve() asks for a capacity of 999,000 entries. Suppose 65,536 entries remain once the older ones are forgotten. Today the capacity stays at 999,000 or more. With the rule, 999,000 / 8 = 124,875 is at least 65,536, so the entries move into a vector with room for 131,072.

The right moment is the end of a batch, in the destructor of Commit. It already settles the indexes and the stored rows there, so the two remaining structures fit in naturally. Doing it inside apply() is wrong, because apply() is noexcept and is meant to do no work that can fail. Doing it only in reserve() is too early: size_ still counts the rows that the batch is about to remove, so the room would stay until some later batch arrives, which may never happen on a table that has gone quiet.

Timing also matters for safety. What reserve() prepares has to last until apply() has used it, because mapOid() probes for a free bucket and the deletions are pushed without a check for memory. The destructor of the same Commit runs after that, so it takes nothing away from its own batch. A second Commit on the same table that is prepared but not yet applied would lose its reservation, but the index settling in the same destructor probably rules out such overlap already. A Commit that is never applied benefits as well, since its unused reservation can go back.

Giving memory back needs an allocation first, because the entries move into a smaller vector. In a destructor an escaping std::bad_alloc would end the process, and in reserve() it would refuse a batch that has all the room it needs. So a failed allocation is swallowed when the map is shrinking and rethrown when it is growing. In both cases the new vector is complete before the swap, so a failure leaves the old one untouched. The log uses a small noexcept helper that catches the failure in the same way.

The thresholds need hysteresis, otherwise a table that grows and shrinks around a limit would rehash on every batch. Room counts as far too much only when it is at least 1,024 entries and at least eight times the need, and what remains is twice the need. After a shrink, the need has to fall to about a quarter before the next one, or more than double before the vector grows. Plain shrink_to_fit() on the log would leave no slack at all, so the very next removal would have to reallocate.

The boundary of the map follows from the rounding. With 2,097,152 buckets, 196,607 oids want 262,144 buckets, which is exactly an eighth, so the map shrinks to 524,288. One oid more wants 524,288 buckets and the map stays as it is. An emptied table wants the minimum of 16 buckets and keeps 32, provided it had at least 1,024. A table that never had any rows has no buckets, fails the 1,024 test and allocates nothing.

I move the bucket formula into a function of its own, because the destructor and reserveOids() have to agree on the need. The destructor calls reserveOids(0) only when the map is far too large, so it always takes the shrinking path, which cannot throw. The log is copied whole, including entries at its front that may already be forgotten, so positions counted from the start of deletions_ stay valid and cursors should notice nothing.

A test should put many rows, remove most of them in one batch, and check that each remaining oid is still found and each removed one is not. It should then put rows again, so that the smaller map has to grow. A reader that stood before the removals should be told the same changes as before, provided its history is still kept. If the tests can count or fail allocations, one case should check that memory use drops, and another that a failed allocation at the end of a batch leaves the table intact.

@@ -6,6 +6,8 @@
  * slots, moves index keys and advances the sequence. Cursors walk the change list and the deletion
  * log to tell a reader what changed since it last looked, or the whole table when that history is
  * gone. Structural row equality and an XOR digest of row hashes are kept alongside.
+ * When a commit ends, the oid map and the deletion log give back room that is far more than they
+ * need.
  */
 #include "TableStore.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* thisFile = "components/tables/src/TableStore.cpp";
+
+// Room for fewer entries than this is not worth giving back.
+constexpr std::size_t leastGivenBack = 1024;
+
+// Whether there is room for far more entries than are needed. Whoever gives room back keeps twice
+// the need, so that a size that goes up and down does not move the entries each time.
+constexpr bool isFarTooMuch(std::size_t room, std::size_t needed) {
+  return room >= leastGivenBack && room / 8 >= needed;
+}
+
+// The buckets that so many oids need: a power of two, of which a quarter stays free at the least.
+// Example: 25 oids give 25 * 4 / 3 + 1 = 34, rounded up to 64 buckets; there are never fewer than
+// 16.
+std::size_t bucketsFor(std::size_t oids) {
+  return std::bit_ceil(std::max<std::size_t>(oids * 4 / 3 + 1, 16));
+}
+
+// Moves the entries to a smaller place if theirs is far too large. Without memory for that they
+// stay where they are.
+template <typename T>
+void giveBackRoom(std::vector<T>& entries) noexcept {
+  if (!isFarTooMuch(entries.capacity(), entries.size())) return;
+  try {
+    std::vector<T> fitting;
+    fitting.reserve(2 * entries.size());
+    fitting.insert(fitting.end(), entries.begin(), entries.end());
+    entries.swap(fitting);
+  } catch (...) {
+    // Too much room does no harm.
+  }
+}
 
 // A slotted value lives at an offset inside the same buffer, so the view points into buf.
 std::string_view valueAt(const byte_t* buf, const VColType& slot) {
@@ -205,13 +238,20 @@
   }
 }
 
-/// Makes room for `count` more oids, so that a quarter of the buckets stays free at the least.
+/// Makes room for `count` more oids, so that a quarter of the buckets stays free at the least. If
+/// there is far too much room, some is given back, which does not throw.
 void TableStore::reserveOids(std::size_t count) {
-  // Example: 20 rows plus 5 gives 25 * 4 / 3 + 1 = 34, rounded up to 64 buckets; there are never
-  // fewer than 16.
-  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>((size_ + count) * 4 / 3 + 1, 16));
-  if (wanted <= buckets_.size()) return;
-  std::vector<Slot> buckets(wanted, noSlot);
+  const std::size_t wanted = bucketsFor(size_ + count);
+  const bool shrinks = isFarTooMuch(buckets_.size(), wanted);
+  if (wanted <= buckets_.size() && !shrinks) return;
+  std::vector<Slot> buckets;
+  try {
+    buckets.assign(shrinks ? 2 * wanted : wanted, noSlot);
+  } catch (...) {
+    // Buckets that are only too many serve as well as before.
+    if (shrinks) return;
+    throw;
+  }
   // The old buckets are walked after the swap, and each slot is placed again by linear probing.
   buckets_.swap(buckets);
   for (const Slot slot : buckets) {
@@ -604,6 +644,9 @@
   releaseIndexes();
   for (const KnownIndex& known : store_.indexes_) known.index->settle();
   store_.rows_.settle(2 * asked_);
+  // Only now is nothing needed any more of what reserve() made room for.
+  if (isFarTooMuch(store_.buckets_.size(), bucketsFor(store_.size_))) store_.reserveOids(0);
+  giveBackRoom(store_.deletions_);
 }
 
 template <typename Use>
@@ -733,7 +776,8 @@
   }
   const std::size_t deletions = store_.deletions_.size() + removed;
   if (deletions > store_.deletions_.capacity()) {
-    // Capacity at least doubles, so apply() can push deletions without allocating.
+    // Capacity at least doubles, so apply() can push deletions without allocating. The destructor
+    // gives back what is far too much.
     store_.deletions_.reserve(std::max(deletions, store_.deletions_.size() * 2));
   }
   before_.resize(store_.cursors_.size());
